The language selection tests say little about whether a choice really puts the screen in the chosen language. The menu bar test takes the title as a sign that everything else was relabelled, and the switch in the middle of a problem looks at only a few captions. Comparing the panel route with the menu route shows that they agree, not that either is right. Please have these tests hold the language-dependent captions and the date label to the expected texts, including after a first choice on the panel in each of the five languages. A failure should name the control and both texts.

The weak point is plainest in the menu bar test. It clicks the menu item of each language in turn and compares `Label4` with `titleText`, and the comment there calls the title a sign that the whole screen was relabelled. A sign is all it is: if one language's load forgot a button or the date, the title would still match and the loop would go on to the next language.

The other two places have related gaps. The choice in the middle of a problem compares several captions by hand, among them `controlla`, `Label4` and `giorno`, so a control missing from that handful could stay in the previous language. The comparison of `screenState(*driver)` with `fromPanel` covers more controls, but it only sets one route against the other. Two routes that probably share the same loading step would leave the same wrong caption, and the comparison would pass.

The test support already has the list I need. `captionsOnChoice` pairs 16 controls with the member of `ExpectedTexts` that each shows once a language is chosen. It leaves out the prompts, the date label and the time label, because those depend on a problem, the date or the clock. I put the comparison in one helper, `captionsNotIn`, which walks that table and adds `giorno` as `datePrefix` followed by `todayText()`. Writing the control names out again in this file would give a second list to keep in step with the first.

The helper returns the mismatches instead of asserting. A `QCOMPARE` inside a helper function returns only from that helper, so the calling test would carry on after a failure. Returning a list also reports several wrong captions at once. The callers pass it to `QVERIFY2` with the joined list as the message, because comparing it with an empty list would probably report little more than a difference in size. The line is built with the three-argument form of `arg`, so a percent sign inside a caption cannot be taken for a placeholder.

Take the menu bar loop, and suppose one language's load leaves `giorno` with the previous language's date prefix while the title is right. With the present check, `Label4` equals `titleText` and that round passes. With the helper, the list holds one line of the form "giorno: 'old text', not 'new text'", and the test stops with that message. When all 17 captions match, the list is empty and the round passes as it does now.

For the first choice I add a data-driven test with one row per language, named by `englishName`, so that a failure says which language is wrong and each row starts from a newly opened window. The row carries the language as an `int`, which Qt Test handles without any metatype declaration for the enum. The time label needs care here: the test that follows records that Spanish leaves this label to the next tick of the clock. Expecting the prefix right after the click would therefore be wrong for Spanish, so the new test calls `driver->tick()` first and then checks that the label starts with `timePrefix`. I check only the prefix, since the time after it depends on the moment of the tick.

In the middle of a problem, the helper's result should not depend on what the problem left on the screen. The counters are already expected to be back at their zero texts, and the table leaves out the prompts that come and go. The caption of a hidden control can still be read, because the existing test does so for `messaggio`.

The existing assertions stay, including the title comparison in the loop. The comment above that comparison has to change, since the title no longer stands in for the rest of the screen. What these tests then pin down is the full set of captions in three situations: a first choice on the panel, a switch from one language to another, and a switch while a problem is open.

@@ -54,6 +54,24 @@
         state << line;
     }
     return state;
+}
+
+// The controls that do not show the given language's text after a choice, one line each with the
+// caption found and the one expected; empty when the screen is in that language. The date label is
+// among them; the time label and the prompts, which change with the clock and the problem, are not.
+QStringList captionsNotIn(const WindowDriver& driver, Language language)
+{
+    const testing::ExpectedTexts& texts = testing::textsOf(language);
+    QStringList mismatches;
+    const auto compare = [&](const QString& control, const QString& expected) {
+        const QString caption = driver.caption(control);
+        if (caption != expected)
+            mismatches << QStringLiteral("%1: '%2', not '%3'").arg(control, caption, expected);
+    };
+    for (const testing::CaptionOnChoice& row : testing::captionsOnChoice)
+        compare(row.control, texts.*row.text);
+    compare(QStringLiteral("giorno"), texts.datePrefix + addizione::lang::todayText());
+    return mismatches;
 }
 
 // The time label's text is the prefix and the time of day at some moment
@@ -194,6 +212,27 @@
         QCOMPARE(screenState(*driver), fromPanel);
     }
 
+    // One row per language, named by the language's English name.
+    void firstChoiceShowsTheScreenInItsLanguage_data()
+    {
+        QTest::addColumn<int>("chosen");
+        for (const Language language : testing::languages)
+            QTest::newRow(qUtf8Printable(testing::controlsOf(language).englishName)) << int(language);
+    }
+
+    // The first choice, made on the panel, writes the captions of the language chosen.
+    void firstChoiceShowsTheScreenInItsLanguage()
+    {
+        QFETCH(int, chosen);
+        const Language language = static_cast<Language>(chosen);
+        driver->click(testing::controlsOf(language).panelButton);
+        const QStringList mismatches = captionsNotIn(*driver, language);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u", ")));
+        // A tick first, since not every language writes the time label at once.
+        driver->tick();
+        QVERIFY(driver->caption(timeLabel).startsWith(testing::textsOf(language).timePrefix));
+    }
+
     // Spanish leaves the time label to the next tick of the clock.
     void spanishWritesTheTimeLabelAtTheNextTick()
     {
@@ -239,6 +278,9 @@
         QCOMPARE(driver->caption(QStringLiteral("controlla")), english.checkText);
         QCOMPARE(driver->caption(QStringLiteral("Label4")), english.titleText);
         QCOMPARE(driver->caption(QStringLiteral("giorno")), english.datePrefix + addizione::lang::todayText());
+        // No other caption is left in Italian by the problem that was on screen.
+        const QStringList mismatches = captionsNotIn(*driver, Language::English);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u", ")));
         QVERIFY(showsTimeWithPrefix(driver->caption(timeLabel), english.timePrefix, before, after));
         // The comment is hidden, but its caption is set to the English comments text for the next
         // time it is shown.
@@ -361,9 +403,11 @@
         QVERIFY(!driver->shown(QStringLiteral("Frame3")));
         for (const Language language : testing::languages) {
             driver->clickMenu(testing::controlsOf(language).menuItem);
-            // The title label is checked for each language as a sign that the whole screen was
-            // relabelled.
+            // The title label is checked first, then the other captions, so that none stays in the
+            // language chosen before.
             QCOMPARE(driver->caption(QStringLiteral("Label4")), testing::textsOf(language).titleText);
+            const QStringList mismatches = captionsNotIn(*driver, language);
+            QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u", ")));
             QVERIFY(!driver->shown(QStringLiteral("Frame3")));
         }
     }
